On a desktop where the SDL 1.2 compatibility layer runs over an SDL 2 that lacks `SDL_RenderLogicalToWindow` (any release before 2.0.18), the pointer warp falls back to the layer's own `SDL_WarpMouse`. In a scaled window that call takes window pixels, so a warp to cell (100, 50) at three times lands on cell (33, 16), and the stick's pen runs off into the top-left corner.

Make the pointer land on the requested cell there too, including in a window with bars beside the picture or on a high-density screen. Where SDL 2 has the call, the warp must work as it does now.

The warp has two routes. When `sdl2_pointer_calls_get` returns its table and the window has a renderer, the cell's centre goes through `logical_to_window` and the result goes to SDL 2's own warp. Otherwise `SDL_WarpMouse(x, y)` gets the bare cell coordinates. The comment above the table explains why the second route is wrong on the compatibility layer: pointer events come back in field cells, but the layer's `SDL_WarpMouse` takes window pixels.

The cause of the gap is the `available` expression, which is one chain of `&&` that includes the lookup of `SDL_RenderLogicalToWindow`. SDL 2 gained that function in 2.0.18, and the compatibility layer also runs on earlier releases. There the lookup gives null, `available` becomes false and the whole table is refused, although the window, the renderer and `SDL_WarpMouseInWindow` can all be found. So one missing convenience function brings back exactly the fault that this code exists to avoid.

With numbers, take a window three times the field's size, 960 by 720, and a warp to cell (100, 50). With the function missing, the present lines call `SDL_WarpMouse(100, 50)`. The layer reads this as window pixel (100, 50), and dividing by three gives cell (33, 16). The stick code warps to the pen's position, and the pen follows the pointer, so each warp probably pulls the pen further towards the corner.

The missing function does nothing that cannot be worked out from older calls. `SDL_GetWindowSize`, `SDL_GetRendererOutputSize`, `SDL_RenderGetLogicalSize` and `SDL_RenderGetScale` have been in SDL 2 since its first release. They give the window's size, the size of the renderer's output in its own pixels, the size of the picture in cells and the number of output pixels to a cell. A renderer with a logical size centres its picture in the output, so these four values fix the mapping on each axis.

The obvious alternative is to ask for `SDL_RenderGetViewport` and add its origin. I decide against it because that call reports the viewport divided by the scale and in whole units, so the origin can be wrong by almost a cell. That is enough to put the pointer on a neighbouring cell, which the half-cell offset is there to prevent. Working out the origin in output pixels from the sizes avoids that loss.

Another simple idea is to multiply the cell by the window's width over 320. It is right at exactly three times, but wrong as soon as the window's shape differs from the field's and there are bars beside the picture. Using the renderer's actual scale also means I need not know whether the picture was fitted, cropped or held to a whole-number scale, since the picture is centred in each of those cases.

Where SDL 2 does have its own function, I keep using it with the same arguments as today. It is the authority on its own renderer, and people on a current SDL 2 should see no difference. The lookup therefore becomes a choice: first `SDL_RenderLogicalToWindow`, and only if it is missing the four size and scale calls. `library_symbol_get` stores null in its destination when a name is missing, so a null `logical_to_window` in an accepted table reliably means that the calculated mapping is needed.

The arithmetic is the same on both axes, so it belongs in one small function over one small record. The scaled picture is `logical_size * scale` output pixels long, and its origin is half of what remains of `output_size`. The cell coordinate times the scale is added to that origin, and the sum is converted to window pixels by `window_size / output_size`. At three times, cell 100 has its centre at 100.5, which gives 301.5 and truncates to pixel 301. Row 50 gives 151.5 and so pixel 151. Dividing (301, 151) by three gives cell (100, 50) again.

A window of 1366 by 768 shows why the origin matters. The scale is 3.2, so the picture is 1024 pixels wide and begins at pixel 171. The centre of column 0 lies at 171 + 1.6, and the pointer goes to pixel 172, inside the picture. Without the origin it would go to pixel 1, in the left bar.

On a high-density screen the renderer's output can have more pixels than the window has units, while the warp takes window units. With an output of 1920 and a window of 960, the scale is 6 and column 100 lies at output pixel 603. Halving that gives 301.5, so the pointer goes to 301, the same window position as on an ordinary screen.

I compute the origin in whole pixels because I expect SDL 2 to place its viewport on a whole pixel. With a fractional origin, an output one pixel wider than the picture at a scale of 1 would start at 0.5, and a cell's centre would land exactly on the edge of the next cell. Where the scaled size is not a whole number, SDL 2's own rounding may differ from mine by a pixel, which matters little at the scales a desktop window uses.

Some states give no usable mapping. `SDL_GetRendererOutputSize` can fail, and a size or scale of zero would make the arithmetic meaningless or divide by zero. In those cases the warp falls back to `SDL_WarpMouse`, as it already does when there is no renderer. A logical size of zero is different: it means that the renderer has none set, so its coordinates start at the output's corner, and the origin is simply 0.

In `screen_pointer_warp` the conversion has to move into the condition that chooses the fallback, because it can now fail. The centre offset of 0.5 stays at the call, so it applies to both ways of converting. The comment above the table says that the warp goes through the renderer's own mapping, which would be only partly true, so it has to describe both ways.

What needs pinning down is the axis arithmetic, and it depends on nothing but its arguments. If the function is `constexpr`, static assertions beside it can hold the cases above: three times, bars at the sides, a high-density output and no logical size. That suits a path that few development machines will take, since their SDL 2 has the newer function. What still has to be checked by hand is a real warp on an SDL 2 older than 2.0.18, both in a window at three times and in one with bars.

@@ -275,16 +275,37 @@
 // back in field cells, but its SDL_WarpMouse (as of 1.2.60) takes window pixels: a
 // warp to cell (100, 50) lands on cell (33, 16), and the stick's pen, which the pointer
 // follows, runs off into the top-left corner. Where that layer runs, the warp goes to
-// SDL 2 itself, through the scaling renderer's own mapping from cells to window pixels.
+// SDL 2 itself, through the scaling renderer's mapping from cells to window pixels:
+// SDL 2's own call for it, or, on an SDL 2 too old to have that call, the same mapping
+// worked out from the renderer's sizes and scale.
 struct sdl2_window;
 struct sdl2_renderer;
 
 struct sdl2_pointer_calls {
     sdl2_window *(*window_get)();
     sdl2_renderer *(*renderer_get)(sdl2_window *);
+    // Null before SDL 2.0.18, the first release with the call; the four after it, which
+    // every SDL 2 has, are looked up only then.
     void (*logical_to_window)(sdl2_renderer *, float, float, int *, int *);
+    void (*window_size_get)(sdl2_window *, int *, int *);
+    int (*output_size_get)(sdl2_renderer *, int *, int *);
+    void (*logical_size_get)(sdl2_renderer *, int *, int *);
+    void (*scale_get)(sdl2_renderer *, float *, float *);
     void (*warp)(sdl2_window *, int, int);
 };
+
+// Finds a way from field cells to window pixels: SDL 2's own call, or else the calls
+// that the mapping can be worked out from. False when the library has neither.
+bool sdl2_pointer_mapping_resolve(void *sdl2, sdl2_pointer_calls *calls)
+{
+    if (library_symbol_get(sdl2, "SDL_RenderLogicalToWindow", calls->logical_to_window)) {
+        return true;
+    }
+    return library_symbol_get(sdl2, "SDL_GetWindowSize", calls->window_size_get) &&
+           library_symbol_get(sdl2, "SDL_GetRendererOutputSize", calls->output_size_get) &&
+           library_symbol_get(sdl2, "SDL_RenderGetLogicalSize", calls->logical_size_get) &&
+           library_symbol_get(sdl2, "SDL_RenderGetScale", calls->scale_get);
+}
 
 // Null unless this process runs on the compatibility layer over SDL 2.
 const sdl2_pointer_calls *sdl2_pointer_calls_get()
@@ -297,10 +318,67 @@
         void *const sdl2 = sdl2_library_get();
         available = sdl2 != nullptr && library_symbol_get(RTLD_DEFAULT, "SDL12COMPAT_GetWindow", calls.window_get) &&
                     library_symbol_get(sdl2, "SDL_GetRenderer", calls.renderer_get) &&
-                    library_symbol_get(sdl2, "SDL_RenderLogicalToWindow", calls.logical_to_window) &&
+                    sdl2_pointer_mapping_resolve(sdl2, &calls) &&
                     library_symbol_get(sdl2, "SDL_WarpMouseInWindow", calls.warp);
     }
     return available ? &calls : nullptr;
+}
+
+// What lies between a field cell and the window along one axis.
+struct pointer_axis {
+    int window_size;   // in window pixels, the unit of a warp
+    int output_size;   // in the renderer's pixels: more than the window's on a high-density screen
+    int logical_size;  // in cells; 0: the renderer has no logical size
+    float scale;       // renderer pixels to a cell
+};
+
+constexpr bool pointer_axis_valid_test(const pointer_axis &axis)
+{
+    return axis.window_size > 0 && axis.output_size > 0 && axis.scale > 0.0f;
+}
+
+// The window pixel that shows a position given in cells. The renderer centres a
+// picture of a logical size in its output, starting on a whole pixel; without a
+// logical size the picture starts at the output's corner.
+constexpr int pointer_axis_map(const pointer_axis &axis, float cell)
+{
+    int origin = 0;
+    if (axis.logical_size > 0) {
+        const int scaled_size = static_cast<int>(static_cast<float>(axis.logical_size) * axis.scale);
+        origin = (axis.output_size - scaled_size) / 2;
+    }
+    const float output = static_cast<float>(origin) + cell * axis.scale;
+    return static_cast<int>(output * static_cast<float>(axis.window_size) / static_cast<float>(axis.output_size));
+}
+
+static_assert(pointer_axis_map({960, 960, 320, 3.0f}, 100.5f) == 301, "three times the field");
+static_assert(pointer_axis_map({1366, 1366, 320, 3.2f}, 0.5f) == 172, "bars at the sides");
+static_assert(pointer_axis_map({960, 1920, 320, 6.0f}, 100.5f) == 301, "a high-density screen");
+static_assert(pointer_axis_map({640, 640, 0, 1.0f}, 100.5f) == 100, "no logical size");
+
+// The window pixel that shows position (x, y), given in cells; false when the
+// renderer's sizes and scale give no mapping.
+bool pointer_window_position_get(const sdl2_pointer_calls &sdl2, sdl2_window *window, sdl2_renderer *renderer,
+                                 float x, float y, int *window_x_dst, int *window_y_dst)
+{
+    if (sdl2.logical_to_window != nullptr) {
+        sdl2.logical_to_window(renderer, x, y, window_x_dst, window_y_dst);
+        return true;
+    }
+    pointer_axis horizontal = {};
+    pointer_axis vertical = {};
+    sdl2.window_size_get(window, &horizontal.window_size, &vertical.window_size);
+    if (sdl2.output_size_get(renderer, &horizontal.output_size, &vertical.output_size) < 0) {
+        return false;
+    }
+    sdl2.logical_size_get(renderer, &horizontal.logical_size, &vertical.logical_size);
+    sdl2.scale_get(renderer, &horizontal.scale, &vertical.scale);
+    if (!pointer_axis_valid_test(horizontal) || !pointer_axis_valid_test(vertical)) {
+        return false;
+    }
+    *window_x_dst = pointer_axis_map(horizontal, x);
+    *window_y_dst = pointer_axis_map(vertical, y);
+    return true;
 }
 
 }  // namespace
@@ -315,13 +393,13 @@
     const sdl2_pointer_calls *const sdl2 = sdl2_pointer_calls_get();
     sdl2_window *const window = sdl2 != nullptr ? sdl2->window_get() : nullptr;
     sdl2_renderer *const renderer = window != nullptr ? sdl2->renderer_get(window) : nullptr;
-    if (renderer == nullptr) {
+    int window_x = 0;
+    int window_y = 0;
+    // The cell's centre, so that the pixel's way back to a cell does not round into a neighbour.
+    if (renderer == nullptr ||
+        !pointer_window_position_get(*sdl2, window, renderer, x + 0.5f, y + 0.5f, &window_x, &window_y)) {
         SDL_WarpMouse(x, y);
         return;
     }
-    // The cell's centre, so that the pixel's way back to a cell cannot round into a neighbour.
-    int window_x = 0;
-    int window_y = 0;
-    sdl2->logical_to_window(renderer, x + 0.5f, y + 0.5f, &window_x, &window_y);
     sdl2->warp(window, window_x, window_y);
 }
